An image store folder that exists but cannot be written to passes the checks before a scan, so the scan starts although its images cannot be saved there. Such a folder should be refused when the operator picks it, with the previous folder kept. It should also be refused in the disk check, which the handling of server messages uses too, and when a scan begins, each time with a message saying the folder cannot be written. The storage panel should say so instead of showing a capacity. A rescan should judge the store by its present state, not by an earlier measurement.

The image store is judged in two places before a scan, and both ask only whether the folder exists. checkDiskSpace tests QFileInfo(GlobalData::g_strStorePath).isDir() and then compares the configured minimum with m_iFreeSpaceMB. OnBeginScan takes the text of LableStorePath and again tests only for an empty path or a path that is not a directory. Neither asks whether anything can be created in the folder.

That gap matters because a folder without write permission looks perfectly healthy to both tests. It can be a drive mounted read-only or a directory that belongs to another user. It exists, and its file system may report plenty of free space. The start request goes out, and the failure probably shows only when the scan server tries to store the first images, after paper has already gone through the scanner.

A concrete case is a store folder with mode 0555 that belongs to the operator, on a disk with 50000 MB free, and a configured minimum of 500. Today folderMissing is false and 500 < 50000 holds, so checkDiskSpace returns true without a word. With the new check the folder is classified as read-only before the space is compared, the operator sees that it cannot be written, and the function returns false.

The folder gets into that position through OnChangeImageStorePath. It assigns the chooser's answer straight to GlobalData::g_strStorePath, sets the label and writes the path to Config. A read-only choice is therefore saved as the new store at once. It is better to refuse it there, while the operator is still thinking about folders, and to leave the label and the Config row alone. The answer goes into a local variable first, so the global never holds a path that is about to be rejected.

I want one judgement of the folder instead of a slightly different test in each function. A small file-local enumeration with the values Usable, Missing and ReadOnly covers what callers have to distinguish, and storeFolderState returns it for a path. Each place keeps its own wording, because the pop-up in OnBeginScan and the warning box in checkDiskSpace already use different sentences for a missing folder, and those sentences stay as they are. It all fits in the anonymous namespace, so the class declaration is untouched.

For the test itself I considered creating a temporary file in the folder and deleting it again. That would be the stronger proof, since it would also catch a quota or a failing disk. However, checkDiskSpace is also called from the handler of the server's messages, so it can run while a scan is in progress, and ShowStorageInfo is called by the statistics code too. Writing a probe file on each of those occasions is a poor side effect for a label refresh. Reading the permissions through QFileInfo is cheap and changes nothing on the disk.

On a Unix file system, creating an entry in a directory needs the search permission as well as the write permission. So the test asks for both isWritable() and isExecutable(). A directory with mode 0600 would pass a test of isWritable() alone and still refuse new files. A file system mounted read-only should also come out as not writable, because the access check behind QFileInfo takes the mount into account.

In checkDiskSpace the order of the questions is important. A missing folder has no free space to measure, so it is reported first, as today. The read-only case comes next, because advice to clean the disk would not help there. Only a usable folder reaches the space comparison, which keeps its strict bound: with a minimum of 500 and exactly 500 MB free, 500 < 500 is false and the warning about insufficient capacity still appears. I move the choice of text into storeWarning, where an empty result means that the store can take sheets.

The warning box itself, with its button for changing the path, stays the same for all three reasons. If the operator answers it by picking another read-only folder, OnChangeImageStorePath tells them so and keeps the previous path. The path in use then still fails the check, so the next start warns again. I do not reopen the chooser in a loop, since the operator may well want to fix the permissions first.

OnBeginScan still needs its own test. The first-check dialog's StartScan signal is connected to this slot directly, so a scan can begin without passing through checkDiskSpace at that moment. A drive can be remounted read-only while the operator is looking at the first sheet. The test sits before m_batchBeforeStart is filled, so a refused start leaves the batch labels and counts alone, as the missing folder does now.

ShowStorageInfo also misleads in this situation. label_CanScanNum promises a range of students computed from the free space, which means nothing when none of them can be stored. For a read-only folder I show a sentence about the folder in that label instead of the range. The other two labels remain correct: the free space is still a fact about the disk, and the planned number comes from the student list. For a missing folder the range is displayed as before.

The last piece is OnReScan. It calls checkDiskSpace directly, and that function compares against the stored m_iFreeSpaceMB. Suppose the last measurement was 400 MB with a minimum of 500, and the operator then frees space up to 9000 MB. If nothing else has measured in between, a rescan still evaluates 500 < 400 and is refused. Calling UpdateDiskSpace first makes the comparison 500 < 9000, and the rescan continues. It also gives the default folder its chance to be created, which is probably what UpdateDiskSpace does through the helper that logs under its name. Without that attempt, the warning that the folder is missing and cannot be created could be untrue for a rescan.

One behaviour at the edge deserves attention. When the chooser is cancelled, the present code puts the label's text back into GlobalData::g_strStorePath, and I keep that for both the cancelled and the refused choice, so label and global agree afterwards. I do not refuse a missing path in the chooser, because a directory chooser normally returns existing folders and the checks before a scan catch a folder that disappears later.

Tests should use a temporary directory whose write permission is taken away, and should skip when run as root, because root passes permission checks regardless. With such a folder as the chooser's answer, the label, the global and the Config row must keep their old values and one pop-up must be emitted. With it as the current store, checkDiskSpace must return false even with ample space from DiskSpace::setProvider, OnBeginScan must send nothing, and label_CanScanNum must carry the new sentence. A separate case should raise the provider's figure between two rescans and expect the second one to pass the space check.

@@ -60,6 +60,45 @@
         g_dovavodarLogger(3) << "[JVMainWindows::UpdateDiskSpace]:cannot create the image folder " << path;
 }
 
+// What the image store folder is good for. A folder that exists but takes no
+// new files would let a scan start whose images cannot be stored.
+enum class StoreFolder {
+    Usable,
+    Missing, // no path, or no folder there
+    ReadOnly // there, but nothing can be created in it
+};
+
+// Reads the permissions only and makes no file: the check also runs while a
+// scan is under way and with each showing of the storage figures.
+StoreFolder storeFolderState(const QString &path)
+{
+    const QFileInfo folder(path);
+    if (path.isEmpty() || !folder.isDir())
+        return StoreFolder::Missing;
+    // A new entry takes the search permission as well as the write one.
+    if (!folder.isWritable() || !folder.isExecutable())
+        return StoreFolder::ReadOnly;
+    return StoreFolder::Usable;
+}
+
+// Why the store cannot take a scan, as the operator is told; empty when it
+// can. The free space counts only for a folder that can be written.
+QString storeWarning(const QString &path, int freeMB, int minimumMB)
+{
+    switch (storeFolderState(path)) {
+    case StoreFolder::Missing:
+        // It has no free space to measure: it is told as missing.
+        return QStringLiteral("图片存储文件夹不存在且无法创建，请更改存储路径");
+    case StoreFolder::ReadOnly:
+        return QStringLiteral("图片存储文件夹无法写入，请更改存储路径");
+    case StoreFolder::Usable:
+        break;
+    }
+    if (minimumMB < freeMB)
+        return QString();
+    return QStringLiteral("磁盘可用容量不足%1M，请及时更改存储路径或清理磁盘").arg(minimumMB);
+}
+
 } // namespace
 
 bool JVMainWindows::GetZadeVudiList()
@@ -82,14 +121,17 @@
 
 void JVMainWindows::OnChangeImageStorePath()
 {
-    const QString kept = ui->LableStorePath->text();
-    GlobalData::g_strStorePath = DeskModal::chooseDirectory(this, QStringLiteral("图片存储文件夹"), QString());
-    if (GlobalData::g_strStorePath.isEmpty()) {
-        ui->LableStorePath->setText(kept);
-        GlobalData::g_strStorePath = kept;
-        return;
-    }
-    ui->LableStorePath->setText(GlobalData::g_strStorePath);
+    const QString chosen = DeskModal::chooseDirectory(this, QStringLiteral("图片存储文件夹"), QString());
+    const bool readOnly = storeFolderState(chosen) == StoreFolder::ReadOnly;
+    if (chosen.isEmpty() || readOnly) {
+        // Cancelled or refused: the folder shown stays the store.
+        GlobalData::g_strStorePath = ui->LableStorePath->text();
+        if (readOnly)
+            emit sing_ShowPopWindows(5, QStringLiteral("所选图片存储目录无法写入，请选择其他路径"));
+        return;
+    }
+    GlobalData::g_strStorePath = chosen;
+    ui->LableStorePath->setText(chosen);
     QSqlQuery query;
     query.prepare(QStringLiteral("update Config set StorePath = ? where rowid = 1"));
     query.addBindValue(GlobalData::g_strStorePath);
@@ -118,7 +160,12 @@
 void JVMainWindows::ShowStorageInfo()
 {
     ui->label_ScanSpace->setText(QStringLiteral("当前磁盘容量：%1 M").arg(m_iFreeSpaceMB));
-    ui->label_CanScanNum->setText(QStringLiteral("当前最大可扫描：%1-%2人").arg(m_iMaxScanNumLow).arg(m_iMaxScanNumHigh));
+    // Free space is no capacity in a folder that cannot be written.
+    if (storeFolderState(GlobalData::g_strStorePath) == StoreFolder::ReadOnly)
+        ui->label_CanScanNum->setText(QStringLiteral("当前图片存储目录无法写入"));
+    else
+        ui->label_CanScanNum->setText(
+            QStringLiteral("当前最大可扫描：%1-%2人").arg(m_iMaxScanNumLow).arg(m_iMaxScanNumHigh));
     ui->label_PlanScanNum->setText(QStringLiteral("当前计划扫描人数：%1人").arg(GlobalData::g_examStuList.size()));
 }
 
@@ -132,17 +179,13 @@
 
 bool JVMainWindows::checkDiskSpace()
 {
-    const int minimum = GlobalData::g_pZadeVudiConf->getDiskSpaceVal();
-    // A missing folder has no free space to measure: it is told as missing.
-    const bool folderMissing = !QFileInfo(GlobalData::g_strStorePath).isDir();
-    if (!folderMissing && minimum < m_iFreeSpaceMB)
+    const QString text = storeWarning(GlobalData::g_strStorePath, m_iFreeSpaceMB,
+                                      GlobalData::g_pZadeVudiConf->getDiskSpaceVal());
+    if (text.isEmpty())
         return true;
     emit sing_ShowWaitForm(x(), y(), QString(), false);
     JVPopUpWindows warning(this);
     warning.move(x() + (width() - warning.width()) / 2, y() + (height() - warning.height()) / 2);
-    const QString text = folderMissing
-                             ? QStringLiteral("图片存储文件夹不存在且无法创建，请更改存储路径")
-                             : QStringLiteral("磁盘可用容量不足%1M，请及时更改存储路径或清理磁盘").arg(minimum);
     const int answer = warning.ShowMessageBox(text, QStringLiteral("警告"), QStringLiteral("更改存储路径"), true);
     emit sing_CloseWaitForm();
     if (answer == 1)
@@ -161,6 +204,8 @@
 
 void JVMainWindows::OnReScan()
 {
+    // The store as it is now: space may have been freed since the last scan.
+    UpdateDiskSpace();
     if (!checkDiskSpace())
         return;
     DeskGlobalData::g_iFirstCheckSheets = 0;
@@ -176,9 +221,15 @@
     }
     if (!classListReady(*this))
         return;
-    const QString folder = ui->LableStorePath->text().trimmed();
-    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
+    // The first check starts its scan here directly, so the folder is judged
+    // again.
+    const StoreFolder store = storeFolderState(ui->LableStorePath->text().trimmed());
+    if (store == StoreFolder::Missing) {
         emit sing_ShowPopWindows(5, QStringLiteral("当前图片存储目录不存在，请重新选择路径"));
+        return;
+    }
+    if (store == StoreFolder::ReadOnly) {
+        emit sing_ShowPopWindows(5, QStringLiteral("当前图片存储目录无法写入，请重新选择路径"));
         return;
     }
     if (ui->comBoxScanName->currentText().isEmpty()) {
